The POSIX system log hands every line to syslog in a single call, however long it is. The classic syslog message holds 1024 bytes including its header, so a receiver that keeps to that size cuts off the end of a long failure text, possibly in the middle of a character.

A line of more than 900 bytes in UTF-8 should reach the log completely, as consecutive entries that each show their number and the total. No character may be split, and words should stay whole where a space is close to the break. Shorter lines must look exactly as they do today.

Write converts the text with JournalText and passes the result to one syslog call with the format "%s". Nothing between the conversion and the call looks at the length. A line of 80 bytes and a line of 5000 bytes therefore take the same path, and what happens to the long one is left to the C library and the receiving daemon. RFC 3164 gives a syslog message 1024 bytes including the priority, timestamp and tag, so a receiver that follows it may drop everything beyond that point.

The conversion makes this easier to hit than the source text suggests. JournalText reserves text.size() * 2 for a text that is not UTF-8 yet, because a Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8. An operator text of 600 such letters looks harmless at 600 bytes, but it leaves JournalText as 1200 bytes. The limit must therefore apply to the converted line, not to the text that the caller passes in.

The loss matters because of what is written here. The mail fetcher copies the texts that report a run failure to this log at the error level, and the log is meant for programs that run without anyone watching. The end of a failure text is probably where the specific cause stands, so a cut there removes the most useful part. A byte-based cut can also leave half of a two-byte letter at the end of the entry.

Shortening the line myself and adding an ellipsis would avoid the broken character, but it would still lose the text. Raising a limit is not possible from here, since the limit belongs to the receiver. Splitting the line into several entries keeps all of it and needs only the syslog call that is already in use. The interface stays as it is: Write still takes one line and returns nothing, so callers do not have to know about the split.

I choose 900 bytes of text per piece. That leaves 124 of the 1024 bytes for the header and the mark that numbers the piece, which is ample for a short identity with a process id and a usual host name. A line of exactly 900 bytes stays whole and gets no mark, so ordinary lines keep their present form. The cost is that a journal which would accept a longer line also receives it in pieces. I accept that, because the code has no dependable way to ask the receiver for its limit.

Each piece starts with a mark such as "[1/2] ". Other programs may write to the log between two pieces, and the total tells a reader whether the last one arrived. The total is known only after the whole line has been divided, so I collect the pieces first and then build the entries. This order has a second benefit: every allocation happens before the first syslog call. If one of them fails, the catch block loses the line as a whole, and the log never holds the beginning of a line whose rest could not be built.

The break position follows two rules. If a space lies in the last 100 bytes of the piece, the piece ends right after the last such space, so words stay whole and can still be searched for. Otherwise the piece ends at 900 bytes, moved back while the next byte is a UTF-8 continuation byte. JournalText returns either text that passed IsUtf8 or text it encoded itself, so the move back is at most three bytes and every piece makes progress. The space stays at the end of its piece, which means that the pieces without their marks join to the original line.

Take the 600 Cyrillic letters without a space. Today they go out as one message of 1200 bytes. With the split, byte 900 starts a letter, so the first entry is "[1/2] " with 900 bytes, or 450 letters, and the second is "[2/2] " with the remaining 300 bytes. If one ASCII letter precedes them, the line has 1201 bytes and byte 900 is the second half of a letter. The first piece then ends at 899 bytes and the second holds 302.

Two edge cases deserve attention. An empty line is below the limit and still produces one empty entry, as it does now. A zero byte inside the text ends the output of "%s" today, and for a line of up to 900 bytes that remains so. In a longer line it ends only the entry in which it stands, and the following pieces are still written. That shows more of the text than before, so I see no reason to treat it specially.

A test has to observe what reaches syslog, probably by putting its own function in place of the library's. It should pin down that 900 bytes give one unmarked entry and 901 bytes give two marked ones. It should also check an ASCII line of 1000 bytes whose only space is at offset 850, which must split into 851 and 149 bytes, and the same line with the space at offset 799, which must split at 900. Finally, joining the pieces without their marks must give back the converted line, and every entry of one line must carry the same priority.

@@ -2,7 +2,10 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -22,6 +25,13 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The classic syslog message holds 1024 bytes with its header (RFC 3164), and
+// a receiver may cut off what is beyond. A line of more than kPieceBytes goes
+// out in pieces; the rest of the 1024 is for the header and the piece's mark.
+constexpr std::size_t kPieceBytes = 900;
+// A piece ends after a space when there is one in this many last bytes.
+constexpr std::size_t kPieceTailBytes = 100;
 
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -48,6 +58,19 @@
   return true;
 }
 
+// Where the piece of `text` that starts at `from` ends: after the last space
+// in its tail, so that words stay whole, or else between two characters.
+// `text` is well-formed UTF-8.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size();
+  const std::size_t limit = from + kPieceBytes;
+  const std::size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit - kPieceTailBytes) return space + 1;
+  std::size_t end = limit;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::string JournalText(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string out;
@@ -63,6 +86,29 @@
   return out;
 }
 
+// The log entries for one line of UTF-8: the line itself when it is short
+// enough, otherwise its pieces in order, each after a mark like "[2/5] ".
+// The pieces without their marks, put together, are the line again.
+std::vector<std::string> JournalEntries(std::string line) {
+  std::vector<std::string> entries;
+  if (line.size() <= kPieceBytes) {
+    entries.push_back(std::move(line));
+    return entries;
+  }
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = PieceEnd(line, at);
+    pieces.push_back(std::string_view(line).substr(at, end - at));
+    at = end;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry = "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    entry += pieces[i];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 class Syslog : public SystemLog {
  public:
   // openlog keeps the pointer, so the identity lives as long as the log.
@@ -71,10 +117,12 @@
 
   void Write(SystemLogLevel level, std::string_view text) noexcept override {
     try {
-      const std::string line = JournalText(text);
-      syslog(level == SystemLogLevel::kError ? LOG_ERR : LOG_INFO, "%s", line.c_str());
+      const int priority = level == SystemLogLevel::kError ? LOG_ERR : LOG_INFO;
+      // All entries are built before the first one goes out.
+      const std::vector<std::string> entries = JournalEntries(JournalText(text));
+      for (const std::string& entry : entries) syslog(priority, "%s", entry.c_str());
     } catch (...) {
-      // The line is lost.
+      // The line is lost as a whole: no entry of it has gone out yet.
     }
   }
 
